The resource tests that loop over all expected bitmaps share one test per property, so a single bad bitmap hides the rest. A name that fails to load, or a pixel of a wrong colour, ends the whole test, and later bitmaps go unchecked. The arrow direction test even dereferences the result of a load without checking it.

Please make the size, colour, background and disabled-image checks report on each bitmap separately, under its own name in the test output. A missing bitmap should also not stop the picture comparison or crash the arrow test. No existing check may be weakened.

Four tests have the same outer shape: a loop over `kExpected` that loads a bitmap, asserts that the pointer is not null and then looks at the picture. They cover the size, the sixteen colours, the olive background and the etched disabled image. The loop makes one test out of many independent subjects, so the outcome of one bitmap decides whether the next one is examined.

The cause is what `ASSERT_NE` and `ASSERT_TRUE` do in GoogleTest: a fatal assertion returns from the enclosing function. Inside these loops the enclosing function is the whole test, not the treatment of one row. The comment in the size test says that ASSERT stops at the first missing name because its size cannot be read. That justifies giving up on this bitmap, but not on the ones after it.

Take a case where the second row's name is not registered, so that `LoadBitmap` returns a null pointer. At present the size test checks the first row, fails at `ASSERT_NE(b, nullptr)` on the second and returns. From the third row onwards no size is compared, and the report gives no hint of that. The same row ends the other three tests early in the same way.

A wrong colour has the same effect without any missing name. If one bitmap contains the pixel value 0xFF123456, the sixteen-colour test prints the bitmap's name followed by " has ff123456" and stops. Should two bitmaps be wrong, the second one only comes to light after the first is repaired and the tests are run again.

The natural remedy is a value-parameterized test with one instance per row of `kExpected`. A fixture named `EachBitmap` takes a `TExpected` as its parameter and loads the bitmap in `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the four bodies can use `Bitmap` without a null check of their own. With the unregistered second row, that row's instances fail and all the others still run.

A smaller remedy is to replace each null assertion by a `continue`. It would cure the missing name but not the wrong pixel, because the `ASSERT_TRUE` calls in the pixel loops would still leave the test. Turning those into `EXPECT_TRUE` would report up to 648 failures for a badly drawn 36 by 18 strip, which is exactly what the comment about reporting a bad bitmap once wants to avoid. With one instance per bitmap the fatal assertions keep their purpose and end only the check of their own bitmap.

The instances need readable names. By default GoogleTest numbers them, and it prints a parameter of an unknown struct type as raw bytes, which would include a pointer value here. A `PrintTo` overload beside `TExpected` writes the bitmap's name instead, and `testing::PrintToStringParamName()` builds the instance suffix from the same text. The suffix may only contain letters, digits and underscores. The package's names are documented as upper case and are probably all plain letters, but the rows of `kExpected` are worth a look for that.

Since the name is now part of the test's own name, the failure messages no longer need to repeat `e.Name`. They keep what the test name cannot tell: the image number, the pixel coordinates and the offending value in hexadecimal. The pixel 0xFF123456 is then reported as "has ff123456" under the instance that belongs to its bitmap. I also add the coordinates to the assertion that a white pixel lies outside the first row and column. For a white pixel at column 0 and row 4 it currently gives the bitmap's name alone, and afterwards it says "0,4".

The disabled-image test applies only to bitmaps with two images, and today it skips the others with `continue`. In a parameterized body this becomes an early return. `GTEST_SKIP` would be possible, but it would mark the palette icons as skipped in every run although nothing is wrong or postponed. A second fixture with a filtered parameter list would also work, but it needs more machinery than a one-line condition deserves. The cost is that an icon's instance passes without checking anything, so the comment says so.

The comparison of pictures has to stay a single test, because it relates bitmaps to each other and collects the earlier ones in `seen`. There a `continue` is right: a missing picture cannot be compared, but all the remaining pairs can. This must not turn a missing name into a silent pass. `Load` reports the missing name itself, as far as I know, and the instances of the parameterized tests fail for it in any case.

The arrow test has a different weakness. Its lambda calls `ImageOf(*b, 0)` directly after `Load(name)`, so a missing arrow is a null dereference, which probably crashes the test program and takes the remaining tests with it. An ASSERT cannot be used in the lambda, because it returns an `int` and a fatal assertion needs a `void` function. Returning 0 fits the meaning of the result, since no ink lies on either side. The expectations on that number ask for a clear lean to one side, so 0 should fail them too.

None of the thresholds change. For an 18-pixel side the image has 324 pixels, the corner is still read at index 306, the background must still exceed 64 pixels, and at least 30 pixels must still differ from olive. The disabled image still needs more than 10 grey and more than 5 white pixels. The colour sets `palette` and `dark` also stay as they are. They are now built once per instance, which is negligible for sixteen and nine entries.

One visible consequence is the naming. The four tests move from the suite `Resources` to `Resources/EachBitmap` and gain the bitmap's name as a suffix. A filter written as `Resources.*` no longer selects them, while `Resources*` selects both groups. If a build script or a CI job lists these tests by their full names, it needs the new form, and that still has to be checked. I keep the test names themselves so that they remain easy to find.

As these are tests, what has to be pinned down is their own behaviour. With the bitmaps as they are, all instances should pass, because every condition is the one that holds today. To see the isolation work, I would temporarily misspell one name in `kExpected` and confirm that its own instances fail, that the other bitmaps' instances still run and pass, and that the program reaches its end. Misspelling an arrow's name in a call of `inkRightOfCentre` exercises the guarded lambda.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "zelvant/Resources.h"
@@ -18,6 +19,9 @@
   const char* Name;
   int Width, Height, Images;
 };
+
+// Test names and reports show a row by its bitmap's name instead of its raw bytes.
+void PrintTo(const TExpected& e, std::ostream* os) { *os << e.Name; }
 
 // Width is always Images times Height: 36 = 2 × 18 for the button strips, 32 = 2 × 16 for the
 // arrows, 24 = 1 × 24 for the palette icons; the set of names must match BitmapResourceNames
@@ -55,16 +59,26 @@
   return b;
 }
 
+// What must hold for each bitmap by itself runs once per row of kExpected, so a bad bitmap does not
+// keep the others from being checked. A name that does not load fails in SetUp, after which the
+// test body is not run, so the bodies use Bitmap without checking it.
+class EachBitmap : public testing::TestWithParam<TExpected> {
+ protected:
+  void SetUp() override {
+    Bitmap = Load(GetParam().Name);
+    ASSERT_NE(Bitmap, nullptr);
+  }
+
+  std::unique_ptr<host::TBitmap> Bitmap;
+};
+
 }  // namespace
 
-TEST(Resources, EveryNameLoadsWithItsSize) {
-  for (const TExpected& e : kExpected) {
-    auto b = Load(e.Name);
-    // ASSERT stops at the first missing name, since its size cannot be read.
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->Width(), e.Width) << e.Name;
-    EXPECT_EQ(b->Height(), e.Height) << e.Name;
-  }
+INSTANTIATE_TEST_SUITE_P(Resources, EachBitmap, testing::ValuesIn(kExpected), testing::PrintToStringParamName());
+
+TEST_P(EachBitmap, EveryNameLoadsWithItsSize) {
+  EXPECT_EQ(Bitmap->Width(), GetParam().Width);
+  EXPECT_EQ(Bitmap->Height(), GetParam().Height);
 }
 
 TEST(Resources, TheListOfNamesIsExactlyTheRegisteredBitmaps) {
@@ -101,41 +115,33 @@
   EXPECT_EQ(third->Pixels(), original);
 }
 
-TEST(Resources, OnlyTheClassicSixteenColours) {
+TEST_P(EachBitmap, OnlyTheClassicSixteenColours) {
   std::set<std::uint32_t> palette;
   for (host::TColor c : {host::clBlack, host::clMaroon, host::clGreen, host::clOlive, host::clNavy, host::clPurple,
                          host::clTeal, host::clGray, host::clSilver, host::clRed, host::clLime, host::clYellow,
                          host::clBlue, host::clFuchsia, host::clAqua, host::clWhite})
     palette.insert(host::ColorToPixel(c));
-  for (const TExpected& e : kExpected) {
-    auto b = Load(e.Name);
-    ASSERT_NE(b, nullptr);
-    // ASSERT stops at the first foreign pixel, so a bad bitmap is reported once, with the value in
-    // hex.
-    for (std::uint32_t p : b->Pixels()) ASSERT_TRUE(palette.count(p)) << e.Name << std::hex << " has " << p;
+  // ASSERT stops at the first foreign pixel, so a bad bitmap is reported once, with the value in
+  // hex.
+  for (std::uint32_t p : Bitmap->Pixels()) ASSERT_TRUE(palette.count(p)) << std::hex << "has " << p;
+}
+
+TEST_P(EachBitmap, EveryImageHasTheOliveBackgroundInItsBottomLeftCorner) {
+  for (int i = 0; i < GetParam().Images; ++i) {
+    const TImage image = ImageOf(*Bitmap, i);
+    // The last row of the row-by-row image starts at size - side, which is the bottom-left
+    // pixel: 324 - 18 = 306 for an 18-pixel side.
+    EXPECT_EQ(image[image.size() - static_cast<size_t>(Bitmap->Height())], kOlive) << "image " << i;
+    // The corner colour is the background, not a stray pixel: most of the image shows it.
+    const auto background = std::count(image.begin(), image.end(), kOlive);
+    // More than a fifth of the pixels must be background and at least 30 must not be, so the
+    // image is neither a corner dot on a drawing nor blank.
+    EXPECT_GT(background, static_cast<long>(image.size() / 5)) << "image " << i;
+    EXPECT_GE(static_cast<long>(image.size()) - background, 30) << "image " << i << " is nearly empty";
   }
 }
 
-TEST(Resources, EveryImageHasTheOliveBackgroundInItsBottomLeftCorner) {
-  for (const TExpected& e : kExpected) {
-    auto b = Load(e.Name);
-    ASSERT_NE(b, nullptr);
-    for (int i = 0; i < e.Images; ++i) {
-      const TImage image = ImageOf(*b, i);
-      // The last row of the row-by-row image starts at size - side, which is the bottom-left
-      // pixel: 324 - 18 = 306 for an 18-pixel side.
-      EXPECT_EQ(image[image.size() - static_cast<size_t>(b->Height())], kOlive) << e.Name << " image " << i;
-      // The corner colour is the background, not a stray pixel: most of the image shows it.
-      const auto background = std::count(image.begin(), image.end(), kOlive);
-      // More than a fifth of the pixels must be background and at least 30 must not be, so the
-      // image is neither a corner dot on a drawing nor blank.
-      EXPECT_GT(background, static_cast<long>(image.size() / 5)) << e.Name << " image " << i;
-      EXPECT_GE(static_cast<long>(image.size()) - background, 30) << e.Name << " image " << i << " is nearly empty";
-    }
-  }
-}
-
-TEST(Resources, DisabledHalfIsTheShapeEtchedInGreyAndWhite) {
+TEST_P(EachBitmap, DisabledHalfIsTheShapeEtchedInGreyAndWhite) {
   // The colours that must turn grey in the disabled image; silver, olive, lime, yellow, fuchsia,
   // aqua and white are left out.
   const std::set<std::uint32_t> dark = [] {
@@ -145,47 +151,44 @@
       s.insert(host::ColorToPixel(c));
     return s;
   }();
-  for (const TExpected& e : kExpected) {
-    // Only two-image strips carry a disabled image; the palette icons are skipped.
-    if (e.Images != 2) continue;
-    auto b = Load(e.Name);
-    ASSERT_NE(b, nullptr);
-    const int side = b->Height();
-    const TImage normal = ImageOf(*b, 0), disabled = ImageOf(*b, 1);
-    EXPECT_NE(normal, disabled) << e.Name;
-    auto at = [side](const TImage& im, int x, int y) { return im[static_cast<size_t>(y * side + x)]; };
-    int greys = 0, whites = 0;
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x) {
-        const std::uint32_t p = at(disabled, x, y), source = at(normal, x, y);
-        ASSERT_TRUE(p == kOlive || p == kGray || p == kWhite) << e.Name << " " << x << "," << y << std::hex << " " << p;
-        // Dark parts of the shape turn grey; nothing outside the shape does.
-        if (dark.count(source)) {
-          EXPECT_EQ(p, kGray) << e.Name << " " << x << "," << y;
-        }
-        if (p == kGray) {
-          ++greys;
-          EXPECT_NE(source, kOlive) << e.Name << " " << x << "," << y;
-        }
-        // The white is the shape's highlight copy, one pixel down and to the right.
-        if (p == kWhite) {
-          ++whites;
-          // A white pixel needs a grey pixel up and to the left, so it can never lie in the first
-          // row or column.
-          ASSERT_TRUE(x > 0 && y > 0) << e.Name;
-          EXPECT_EQ(at(disabled, x - 1, y - 1), kGray) << e.Name << " " << x << "," << y;
-        }
+  // Only two-image strips carry a disabled image; a palette icon has nothing to check here.
+  if (GetParam().Images != 2) return;
+  const int side = Bitmap->Height();
+  const TImage normal = ImageOf(*Bitmap, 0), disabled = ImageOf(*Bitmap, 1);
+  EXPECT_NE(normal, disabled);
+  auto at = [side](const TImage& im, int x, int y) { return im[static_cast<size_t>(y * side + x)]; };
+  int greys = 0, whites = 0;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const std::uint32_t p = at(disabled, x, y), source = at(normal, x, y);
+      ASSERT_TRUE(p == kOlive || p == kGray || p == kWhite) << x << "," << y << std::hex << " " << p;
+      // Dark parts of the shape turn grey; nothing outside the shape does.
+      if (dark.count(source)) {
+        EXPECT_EQ(p, kGray) << x << "," << y;
       }
-    EXPECT_GT(greys, 10) << e.Name;
-    EXPECT_GT(whites, 5) << e.Name;
-  }
+      if (p == kGray) {
+        ++greys;
+        EXPECT_NE(source, kOlive) << x << "," << y;
+      }
+      // The white is the shape's highlight copy, one pixel down and to the right.
+      if (p == kWhite) {
+        ++whites;
+        // A white pixel needs a grey pixel up and to the left, so it can never lie in the first
+        // row or column.
+        ASSERT_TRUE(x > 0 && y > 0) << x << "," << y;
+        EXPECT_EQ(at(disabled, x - 1, y - 1), kGray) << x << "," << y;
+      }
+    }
+  EXPECT_GT(greys, 10);
+  EXPECT_GT(whites, 5);
 }
 
 TEST(Resources, NoTwoPicturesAreAlike) {
   std::vector<std::pair<std::string, TImage>> seen;
   for (const TExpected& e : kExpected) {
     auto b = Load(e.Name);
-    ASSERT_NE(b, nullptr);
+    // Load has already reported a missing name; the other pictures are still compared.
+    if (!b) continue;
     // Only the first image of each bitmap is compared, against every earlier one, so each pair is
     // checked once.
     const TImage image = ImageOf(*b, 0);
@@ -201,6 +204,8 @@
   // column 2 to 13 gives 2x > 15, so column 8 counts right and column 7 left.
   auto inkRightOfCentre = [](const char* name) {
     auto b = Load(name);
+    // A missing arrow has no ink on either side, which fails the checks below as well.
+    if (!b) return 0;
     const TImage image = ImageOf(*b, 0);
     const int side = b->Height();
     int left = 0, right = 0, minX = side, maxX = -1;
